Splitting a row costs more than it should when the delimiter is not a comma. Each such row first fills 512 bytes of lookup tables, which for a short tab- or pipe-separated row can be more work than the split. The checks that recognise a key line still walk the text one byte at a time, although row splitting already reads eight bytes at once.

Make the per-row setup small and the same for every delimiter, and let the key-line checks scan as fast as the splitter. Fields, keys, comment cutting and the quote rule must give exactly the results they give today.

The splitter depends on SplitTable, which holds two arrays of 256 bytes: outside and inside. Its constructor zeroes both arrays and then sets a handful of entries. For a comma, split_row uses the static table from comma_table, so that work happens once. For any other delimiter, split_row constructs a temporary SplitTable in the call itself, so each row pays for 512 bytes of initialisation before its first byte is looked at.

That matters because split_row runs once per row. The tabular parser and the array parser both pass it a delimiter that is only known at run time. A row such as a|b is three bytes long, yet it fills 512 bytes of table first. The cost does not depend on the row's length, so narrow tables suffer most.

The tables also do little by now. On a little-endian machine the word loop in split_with finds delimiters with matching_bytes, and skip_plain compares eight bytes at a time against three repeated patterns. The class table is only consulted for the last few bytes that do not fill a word, and once more to decide which special byte was hit. Both questions can be answered by comparing the byte directly.

One obvious alternative is to cache tables, with a static one for tab and one for pipe beside the comma table, or a thread-local table that remembers the last delimiter. That keeps the special-casing, and the remembered table adds state. The better answer is to need no table. The set of bytes a scan stops at fits in three 64-bit words, and building those takes three multiplications whatever the delimiter is.

So I introduce StopBytes, which holds three bytes, each repeated over a word. Its first_in member gives the combined mask that skip_plain already computes, and its holds member tests a single byte against the low byte of each word. A scan with only two distinct stops names one of them twice, which is what the present calls to skip_plain do with their pattern arguments.

There is a small trade in the tail. The present bytewise loop does two loads and one class test per byte, while holds makes up to three comparisons. On little-endian machines that loop covers at most seven bytes per call, so I expect the saved setup to outweigh it for non-comma delimiters. For commas the difference should be slight, but I have not measured it. A big-endian machine takes the bytewise loop for everything, so it pays this a little more often.

The second weakness is in key_of_line and is_key_like. Both go through find_unquoted with a lambda, which examines every byte and tracks a quoted flag. Yet the question is the same kind the splitter asks: where is the first of one or two given bytes outside double quotes? is_key_like is called by the array and tabular parsers to decide whether a line ends the rows, and key_of_line is used when a header is looked for under a key, so a long line can be walked slowly just to learn that it has no colon.

To share the scan I move the quoted part out of the splitter into skip_quoted. It starts just after an opening quote, stops only at a quote or a backslash, steps over the byte after a backslash, and returns the index just past the closing quote, or n if there is none. With it, find_unquoted_byte is a short loop over skip_plain: return the index if the stop is not a quote, otherwise jump over the quoted part. The template find_unquoted stays in the header as it is, since it serves arbitrary conditions.

Take the ten-byte row x|"a|b"|#c with delimiter | and cut_comment set. Today a 512-byte table is built, the word loop closes x at index 1 and leaves at the quote at index 2, the inner loop finds the closing quote at index 6, the delimiter at index 7 closes "a|b" with its quotes, and the # at index 8 ends the row with an empty third field. With the new code the same indices are reached and the same three fields come out, but the setup is a few words.

Without cut_comment the same row must end in the field #c. At present the tail loop still stops at the #, because outside classes it as kHash, and the final else branch steps over it. In the new code the third stop is the quote again when comments are not cut, so # is not a stop at all and the scan runs on to index 10. That makes the last branch unambiguous: a stop that is neither the delimiter nor a quote can only be the start of a comment.

For keys, consider "a:b": 1, which is eight bytes including its quotes. The present find_unquoted turns quoted on at index 0, ignores the colon at index 2, turns quoted off at index 4 and returns 5. The new scan stops at index 0, skip_quoted returns 5, and the next stop is the colon at index 5. key_of_line therefore still yields the key a:b and the rest 1, and is_key_like with a comma still returns true.

The order of tests needs care for odd delimiters. The table lets the delimiter win over the quote and the hash, so the splitter has to compare with delimiter first. In find_unquoted the quote is tested before the condition, so find_unquoted_byte must treat a quote as a quote even if it is also the delimiter. In is_key_like a colon counts as a colon even when the delimiter is a colon, and testing whether the byte found is ':' keeps that. Bytes of 128 and above must be compared as unsigned values, which holds does by taking std::uint8_t.

Unclosed quotes are the other edge. In the five-byte row a,"b\ the final backslash hides a byte that does not exist, so the index steps to 6. Today split_with clamps i back to n after its loop. skip_quoted returns n in that case, so the index never leaves the row and the clamp is unnecessary. The second field still runs from index 2 to the end. An index one past n is harmless within skip_quoted, because both loops of skip_plain check their bound before reading.

With no table to choose, split_with has no reason to be separate from split_row, so the loop becomes the body of split_row, with its signature unchanged. The older comment that describes skipping plain bytes through a class table goes too, since it would be false. Tests should pin the results rather than the speed: the same rows split with a comma, a tab and a pipe, quotes and escapes that begin and end at different offsets around an eight-byte boundary, a # with and without cut_comment, a final backslash within an open quote, and key lines whose colon lies inside quotes, after them, or beyond the first eight bytes. Comparing key_of_line and is_key_like with a plain find_unquoted scan over generated text would cover the rest.

@@ -6,24 +6,6 @@
 namespace wrenfold {
 
 namespace {
-
-// What a byte means to the row splitter: nothing, the delimiter, a double
-// quote, a '#' (a comment when cutting), or a backslash (inside quotes).
-enum : std::uint8_t { kPlain = 0, kDelimiter = 1, kQuote = 2, kHash = 3, kBackslash = 4 };
-
-struct SplitTable {
-  std::uint8_t outside[256];
-  std::uint8_t inside[256];
-  explicit SplitTable(char delimiter) : outside(), inside() {
-    outside['"'] = kQuote;
-    outside['#'] = kHash;
-    // The delimiter wins over the other meanings, as in a byte-by-byte scan
-    // that tests it first.
-    outside[static_cast<std::uint8_t>(delimiter)] = kDelimiter;
-    inside['"'] = kQuote;
-    inside['\\'] = kBackslash;
-  }
-};
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kLittleEndian = true;
@@ -31,11 +13,6 @@
 constexpr bool kLittleEndian = false;
 #endif
 
-const SplitTable& comma_table() {
-  static const SplitTable table(',');
-  return table;
-}
-
 // Stored as its two words: a view pushed whole is spilled as two 8-byte
 // stores and reloaded as one 16-byte load, which cannot be forwarded and
 // stalls on every field.
@@ -43,11 +20,11 @@
   fields.emplace_back(field.data(), field.size());
 }
 
-// The hot loop of every tabular read: one pass, no allocation. Plain bytes
-// are skipped through a class table, so most bytes cost one load and one
-// test.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t repeated(char byte) { return kOnes * static_cast<std::uint8_t>(byte); }
 
 // A mask with the high bit set in the lowest byte of `word` equal to the
 // byte repeated in `pattern` (higher bits may be set spuriously; only the
@@ -63,22 +40,66 @@
   return word;
 }
 
-// The first byte at or after `i` whose class in `cls` is not plain, eight
-// bytes at a time while they last (little-endian byte order assumed, as on
-// every platform R runs on; a big-endian one takes the bytewise loop).
+// The bytes a scan stops at, each repeated over a word, so that setting up a
+// scan costs the same for every delimiter. A scan with only one or two stops
+// names one of them again.
+struct StopBytes {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t c;
+  constexpr StopBytes(char x, char y, char z) : a(repeated(x)), b(repeated(y)), c(repeated(z)) {}
+
+  // As bytes_equal, for any of the three: only the lowest bit set is used.
+  std::uint64_t first_in(std::uint64_t word) const {
+    return bytes_equal(word, a) | bytes_equal(word, b) | bytes_equal(word, c);
+  }
+  bool holds(std::uint8_t byte) const {
+    return byte == static_cast<std::uint8_t>(a) || byte == static_cast<std::uint8_t>(b) ||
+           byte == static_cast<std::uint8_t>(c);
+  }
+};
+
+// The first byte at or after `i` that is one of `stops`, eight bytes at a
+// time while they last (little-endian byte order assumed, as on every
+// platform R runs on; a big-endian one takes the bytewise loop).
 inline std::size_t skip_plain(const unsigned char* base, std::size_t i, std::size_t n,
-                              const std::uint8_t* cls, std::uint64_t a, std::uint64_t b,
-                              std::uint64_t c) {
+                              const StopBytes& stops) {
   if (kLittleEndian) {
     while (i + 8 <= n) {
       std::uint64_t word = load8(base + i);
-      std::uint64_t hit = bytes_equal(word, a) | bytes_equal(word, b) | bytes_equal(word, c);
+      std::uint64_t hit = stops.first_in(word);
       if (hit != 0) return i + (static_cast<std::size_t>(__builtin_ctzll(hit)) >> 3);
       i += 8;
     }
   }
-  while (i < n && cls[base[i]] == kPlain) ++i;
+  while (i < n && !stops.holds(base[i])) ++i;
   return i;
+}
+
+// The index just past the quote that closes the quoted part whose content
+// starts at `i`, or `n` when nothing closes it. Inside quotes only a closing
+// quote or a backslash matters.
+inline std::size_t skip_quoted(const unsigned char* base, std::size_t i, std::size_t n) {
+  constexpr StopBytes stops('"', '\\', '"');
+  while ((i = skip_plain(base, i, n, stops)) < n) {
+    if (base[i] == '"') return i + 1;
+    i += 2;  // a backslash hides the byte after it
+  }
+  return n;
+}
+
+// find_unquoted for the first byte equal to `x` or `y`, by words: the index
+// of that byte, or npos.
+std::size_t find_unquoted_byte(std::string_view text, char x, char y) {
+  const unsigned char* const base = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  const StopBytes stops(x, y, '"');
+  std::size_t i = 0;
+  while ((i = skip_plain(base, i, n, stops)) < n) {
+    if (base[i] != '"') return i;
+    i = skip_quoted(base, i + 1, n);
+  }
+  return std::string_view::npos;
 }
 
 // The high bit of every byte of `word` that equals the byte repeated in
@@ -100,19 +121,22 @@
   add_field(fields, std::string_view(data + begin, stop - begin));
 }
 
+}  // namespace
+
 // The hot loop of every native tabular read: one pass, no allocation. Eight
 // bytes are taken at a time, every delimiter of a word handled from one mask
 // of its special bytes; a quote or a comment mark leaves the word loop.
-void split_with(const SplitTable& table, char delimiter, std::string_view line,
-                std::vector<std::string_view>& fields, bool cut_comment) {
+void split_row(std::string_view line, char delimiter, std::vector<std::string_view>& fields,
+               bool cut_comment) {
   fields.clear();
   const unsigned char* const base = reinterpret_cast<const unsigned char*>(line.data());
   const char* const data = line.data();
   const std::size_t n = line.size();
-  const std::uint64_t delims = kOnes * static_cast<std::uint8_t>(delimiter);
-  const std::uint64_t quotes = kOnes * static_cast<std::uint8_t>('"');
-  const std::uint64_t hashes = kOnes * static_cast<std::uint8_t>('#');
-  const std::uint64_t backslashes = kOnes * static_cast<std::uint8_t>('\\');
+  const std::uint64_t delims = repeated(delimiter);
+  const std::uint64_t quotes = repeated('"');
+  const std::uint64_t hashes = repeated('#');
+  // A '#' stops the scan only when it starts a comment.
+  const StopBytes stops(delimiter, '"', cut_comment ? '#' : '"');
   std::size_t start = 0;
   std::size_t i = 0;
   for (;;) {
@@ -139,43 +163,23 @@
         i += 8;
       }
     }
-    i = skip_plain(base, i, n, table.outside, delims, quotes, cut_comment ? hashes : delims);
+    i = skip_plain(base, i, n, stops);
     if (i >= n) break;
-    const std::uint8_t cls = table.outside[base[i]];
-    if (cls == kDelimiter) {
+    // The delimiter is tested first: it wins over the other meanings.
+    if (data[i] == delimiter) {
       close_field(fields, data, start, i);
       start = ++i;
-    } else if (cls == kQuote) {
-      // Inside quotes only a closing quote or a backslash matters.
-      for (++i;;) {
-        i = skip_plain(base, i, n, table.inside, quotes, backslashes, quotes);
-        if (i >= n || base[i] == '"') break;
-        i += 2;  // a backslash hides the byte after it
-      }
-      ++i;
-    } else if (cut_comment) {  // kHash
+    } else if (data[i] == '"') {
+      i = skip_quoted(base, i + 1, n);
+    } else {  // the '#' of a trailing comment
       break;
-    } else {
-      ++i;
     }
   }
-  if (i > n) i = n;  // an unclosed quote or a final backslash ran to the end
   close_field(fields, data, start, i);
 }
 
-}  // namespace
-
-void split_row(std::string_view line, char delimiter, std::vector<std::string_view>& fields,
-               bool cut_comment) {
-  if (delimiter == ',') {
-    split_with(comma_table(), delimiter, line, fields, cut_comment);
-  } else {
-    split_with(SplitTable(delimiter), delimiter, line, fields, cut_comment);
-  }
-}
-
 bool key_of_line(std::string_view text, std::string& key, std::string_view& rest) {
-  const std::size_t colon = find_unquoted(text, [&](std::size_t i) { return text[i] == ':'; });
+  const std::size_t colon = find_unquoted_byte(text, ':', ':');
   if (colon == std::string_view::npos) return false;
   std::string_view raw = trim(text.substr(0, colon));
   key.clear();
@@ -189,12 +193,8 @@
 }
 
 bool is_key_like(std::string_view text, char delimiter) {
-  bool colon = false;
-  find_unquoted(text, [&](std::size_t i) {
-    if (text[i] == ':') colon = true;
-    return colon || text[i] == delimiter;
-  });
-  return colon;
+  const std::size_t at = find_unquoted_byte(text, ':', delimiter);
+  return at != std::string_view::npos && text[at] == ':';
 }
 
 }  // namespace wrenfold
